Several key store tests check a store only by looking up names they already expect, or by counting values. A value that lands under the wrong key, a key that should not exist, or a wrong number behind a correct name can therefore go unnoticed. The tests for a failed save, two stores on one file, two processes writing at once and damaged files should compare the complete contents of the store, nested keys included. A further test should show that deleting a key spares neighbours with similar paths, both in the open store and after reopening the file.

The fixture gives me two ways to look at a store: `Query`, which fetches one value by a name I supply, and the registry enumeration calls used by hand. Both answer narrow questions. `Query` tells me whether the name I thought of is there, and says nothing about the names I did not think of.

The process test shows the gap most clearly. Its final check is that `count` equals `2u * kWrites`, and the comment above it reads 80 values as proof that neither process overwrote the other. If the value `child7` came back holding 0 instead of 7, the count would still be 80 and the check would pass. With a comparison of the whole contents, the entry for `child7` is expected to be a `REG_DWORD` with the four bytes of 7, so the 0 shows up as a difference.

The damaged-file test has the same weakness in another shape. After reloading, it looks up `new` on the top key and `a` and `c` under `Keep`. Suppose the parser dropped a broken key line but kept the value `v` = 1 after it, and attached that value to `Keep`. The lookups of `a` and `c` would still give 1 and 3. Compared as a whole, `Keep` would hold three values where two are expected, and the test would fail.

What I want, then, is one picture of a store that includes everything reachable by enumeration. I choose a map from key path to that key's values, where each value is the same type-and-bytes pair that `Query` returns. The starting key has the empty path, and a nested one is written with backslashes, as in `App\Tab\Deep`. An empty key still has an entry with no values, so a key that appears or disappears without any data is noticed too.

The obvious alternative is to compare the text of the files. The failed-save test does that already, and it is right there because the file must not change at all. For the other tests it would tie the expectation to the order of lines and to the exact spelling of the format. It would also say nothing about what an open store holds in memory, which is half of what these tests are about.

Another option is to add more individual lookups, such as asking for `v` under `Keep`. That only covers the mistakes I manage to imagine, and the list grows with each new case. Comparing against a complete expected tree covers them together and keeps each test short.

The recursive walk has to be strict about its own failures, or it would hide exactly what it is meant to reveal. Each enumeration loop stops at the first return code other than success, and then that code must be `ERROR_NO_MORE_ITEMS`. A name longer than the 256-character buffer, or a handle that has gone stale, therefore fails the test instead of quietly cutting the tree short. A map would also swallow a value name that is enumerated twice, so the walk checks that each insertion of a value is new.

Order is the one thing the map deliberately ignores. Two stores that loaded the same file after different histories may well enumerate in different orders, and I do not want these tests to demand more than they state. Stored case is kept, however, because the map compares names exactly as enumeration returns them.

For the failed save, the test now looks at `kept` and `added` on the top key only. I put a value under `Nested\Deep` first, and take the tree before the hook is installed. After the two refused writes the whole tree must be equal to that earlier one. A rollback that restored `kept` to 1 but lost the nested key would pass the present lookups and fail the new comparison. The nested value must be written before the file bytes are read into `before`, since otherwise the byte comparison would be against an older file.

For two stores on one file, I let both write into the same nested key and let each add a key of its own beside it. Merging values on the top key is the easy case; merging inside `Common\Inner`, while sibling keys come from different stores, is closer to real use. Both stores must then equal the same expected tree, and they must do so again once `b` has deleted `fromA`. The existing checks stay where they are, because they name the failure more directly when something simple breaks.

The new deletion test is about paths that resemble each other. If a store kept its keys by path text, deleting `App\Tab` by a plain prefix match would also take `App\Table`. So the test builds `App\Tab`, `App\Tab\Deep`, `App\Table` and `AppTab`, each with a value named `v` and a different number, and deletes only `Tab` below `App`. The result must lack exactly two entries: `App\Tab` and `App\Tab\Deep`. Since the values carry different numbers, a mix-up between keys is visible as well.

The same test also covers a key that is created only because a deeper one needs it. Writing to `Outer\Inner` leaves `Outer` with no values, and the expected tree lists it as empty. I compare once before the deletion, once after it, and once more through a fresh store on the file, so a fault in memory and a fault in saving can be told apart.

All of this rests on calls the tests already make in the same way, plus `<map>` from the standard library. One assumption is that key enumeration ends with `ERROR_NO_MORE_ITEMS`, as value enumeration does; that is the normal registry contract, so it is probably true here as well. The helpers belong in the fixture next to `Missing`, because they build on `Query` and `SetDword`, and they can be static since they need no folder.

No existing check is dropped or relaxed, and the key store itself is not touched. The gain is that these tests state what a store contains in full, so a surplus key, a misplaced value or a wrong number is reported along with both trees.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,63 @@
     // Builds the same folded form as Query, so tests can compare Query(...).first with an expected
     // error.
     static DWORD Missing(LONG rc) { return 0xFFFF0000u | static_cast<DWORD>(rc); }
+
+    // The values of one key by name, each as the type and bytes that Query returns.
+    using Values = std::map<std::u16string, std::pair<DWORD, std::string>>;
+    // The values of each key by its path below the starting key, which itself has the empty path.
+    // A key without values has an entry too.
+    using Tree = std::map<std::u16string, Values>;
+
+    // What Query returns for a value written with SetDword; used to build an expected Tree.
+    static std::pair<DWORD, std::string> DwordData(uint32_t value) { return {REG_DWORD, Bytes(&value, 4)}; }
+
+    // Creates the key if needed, writes one value into it and closes it again.
+    static void WriteDwordAt(HKEY store, const char16_t* path, const char16_t* name, uint32_t value)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(store, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, SetDword(key, name, value));
+        RegCloseKey(key);
+    }
+
+    // Everything the key holds, found by enumeration, so keys and values a test did not think of
+    // show up as well. The order of enumeration does not matter.
+    static Tree ReadTree(HKEY key)
+    {
+        Tree tree;
+        AddToTree(key, std::u16string(), &tree);
+        return tree;
+    }
+    static void AddToTree(HKEY key, const std::u16string& path, Tree* tree)
+    {
+        char16_t name[256];
+        Values& values = (*tree)[path];
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD chars = 256;
+            rc = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                break;
+            const std::u16string valueName(name, chars);
+            // The map would hide a name that is listed twice.
+            EXPECT_TRUE(values.emplace(valueName, Query(key, valueName.c_str())).second);
+        }
+        // Any other code means the walk stopped early and the tree is incomplete.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+        for (DWORD i = 0;; ++i) {
+            DWORD chars = 256;
+            rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                break;
+            const std::u16string subName(name, chars);
+            HKEY sub = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, &sub));
+            AddToTree(sub, path.empty() ? subName : path + u"\\" + subName, tree);
+            RegCloseKey(sub);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+    }
 
     // Ends with a slash, so file names are appended directly.
     std::string m_folder;
@@ -318,6 +376,45 @@
     RegCloseKey(writable);
 }
 
+TEST_F(KeyStoreTest, DeletingAKeySparesNeighboursWithSimilarPaths)
+{
+    HKEY store = OpenStore("tree.ini");
+    // Every key uses the same value name with a different number, so a mix-up between keys shows.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(store, u"v", 1));
+    WriteDwordAt(store, u"App", u"v", 2);
+    WriteDwordAt(store, u"App\\Tab", u"v", 3);
+    WriteDwordAt(store, u"App\\Tab\\Deep", u"v", 4);
+    WriteDwordAt(store, u"App\\Table", u"v", 5);
+    WriteDwordAt(store, u"AppTab", u"v", 6);
+    WriteDwordAt(store, u"Outer\\Inner", u"v", 7);
+
+    Tree expected;
+    expected[u""][u"v"] = DwordData(1);
+    expected[u"App"][u"v"] = DwordData(2);
+    expected[u"App\\Tab"][u"v"] = DwordData(3);
+    expected[u"App\\Tab\\Deep"][u"v"] = DwordData(4);
+    expected[u"App\\Table"][u"v"] = DwordData(5);
+    expected[u"AppTab"][u"v"] = DwordData(6);
+    expected[u"Outer"] = Values();  // created only on the way to Inner
+    expected[u"Outer\\Inner"][u"v"] = DwordData(7);
+    EXPECT_EQ(expected, ReadTree(store));
+
+    // "App\Table" and "AppTab" resemble the deleted path but are keys of their own.
+    HKEY app = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(store, u"App", 0, KEY_ALL_ACCESS, &app));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(app, u"Tab"));
+    RegCloseKey(app);
+    expected.erase(u"App\\Tab");
+    expected.erase(u"App\\Tab\\Deep");
+    EXPECT_EQ(expected, ReadTree(store));
+    RegCloseKey(store);
+
+    // The file holds the same tree as the store did.
+    HKEY fresh = OpenStore("tree.ini");
+    EXPECT_EQ(expected, ReadTree(fresh));
+    RegCloseKey(fresh);
+}
+
 TEST_F(KeyStoreTest, DeletingValuesAndKeysReachesTheFile)
 {
     HKEY key = nullptr;
@@ -369,6 +466,9 @@
     HKEY store = OpenStore("atomic.ini");
     // The successful first write gives a saved file to compare against.
     ASSERT_EQ(ERROR_SUCCESS, SetDword(store, u"kept", 1));
+    // A nested key takes no part in the failed writes and must come through them as well.
+    WriteDwordAt(store, u"Nested\\Deep", u"kept", 4);
+    const Tree treeBefore = ReadTree(store);
     const std::string before = ReadFile(m_folder + "atomic.ini");
     ASSERT_FALSE(before.empty());
 
@@ -394,6 +494,8 @@
     // The in-memory change was rolled back too, so memory and file still agree.
     EXPECT_EQ(std::make_pair(REG_DWORD, Bytes(&one, 4)), Query(store, u"kept"));
     EXPECT_EQ(Missing(ERROR_FILE_NOT_FOUND), Query(store, u"added").first);
+    // The same holds for the whole tree, not just for the two names written.
+    EXPECT_EQ(treeBefore, ReadTree(store));
 
     // Once the hook is gone, the same write succeeds, so the failed save left the store usable.
     EXPECT_EQ(ERROR_SUCCESS, SetDword(store, u"added", 3));
@@ -415,8 +517,30 @@
         EXPECT_EQ(REG_DWORD, Query(store, u"fromB").first);
         EXPECT_EQ(REG_DWORD, Query(store, u"fromA2").first);
     }
+
+    // Both stores write into one nested key, and each adds a key of its own next to it.
+    WriteDwordAt(a, u"Common\\Inner", u"fromA", 4);
+    WriteDwordAt(b, u"Common\\Inner", u"fromB", 5);
+    WriteDwordAt(a, u"Common\\OnlyA", u"v", 6);
+    WriteDwordAt(b, u"Common\\OnlyB", u"v", 7);
+    Tree expected;
+    expected[u""][u"fromA"] = DwordData(1);
+    expected[u""][u"fromB"] = DwordData(2);
+    expected[u""][u"fromA2"] = DwordData(3);
+    expected[u"Common"] = Values();
+    expected[u"Common\\Inner"][u"fromA"] = DwordData(4);
+    expected[u"Common\\Inner"][u"fromB"] = DwordData(5);
+    expected[u"Common\\OnlyA"][u"v"] = DwordData(6);
+    expected[u"Common\\OnlyB"][u"v"] = DwordData(7);
+    EXPECT_EQ(expected, ReadTree(a));
+    EXPECT_EQ(expected, ReadTree(b));
+
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(b, u"fromA"));
     EXPECT_EQ(Missing(ERROR_FILE_NOT_FOUND), Query(a, u"fromA").first);
+    // Only the top key's value went; the one of the same name in the nested key stays.
+    expected[u""].erase(u"fromA");
+    EXPECT_EQ(expected, ReadTree(a));
+    EXPECT_EQ(expected, ReadTree(b));
 
     // A key B deletes is gone for A's handles too.
     HKEY sub = nullptr;
@@ -469,6 +593,13 @@
     // 80 values, 40 from each process, shows that no write overwrote the other process's saved
     // values.
     EXPECT_EQ(2u * kWrites, count);
+    // The count does not show a wrong name or number, so the contents are compared as well.
+    Tree expected;
+    for (int i = 0; i < kWrites; ++i) {
+        expected[u""][u"child" + Number(i)] = DwordData(static_cast<uint32_t>(i));
+        expected[u""][u"parent" + Number(i)] = DwordData(static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(expected, ReadTree(store));
     RegCloseKey(store);
 }
 
@@ -525,6 +656,15 @@
         // The four bytes of DWORD 1, as stored on a little-endian host.
         EXPECT_EQ(Bytes("\1\0\0\0", 4), Query(key, u"a").second);
         EXPECT_EQ(Bytes("\3\0\0\0", 4), Query(key, u"c").second);
+        // Nothing else came out of the damage: a dropped value must not turn up under another key
+        // or another name.
+        Tree expected;
+        expected[u""][u"new"] = DwordData(7);
+        expected[u"Keep"][u"a"] = DwordData(1);
+        expected[u"Keep"][u"c"] = DwordData(3);
+        if (cases[i].keyExists)
+            expected[u"Key"] = Values();
+        EXPECT_EQ(expected, ReadTree(fresh));
         RegCloseKey(key);
         RegCloseKey(fresh);
     }
